The full list of model names is kept by hand next to the four kind tables, and only a comment says that the two agree. If someone adds a model to a kind table and forgets the list, everything still compiles, and whoever asks for the full list silently misses that model. Stale or doubled entries go unnoticed in the same way.

Please make the build fail, with a message saying which part disagrees, when the list and the names that the entities can give no longer match. The names, their order and their count must stay as they are today.

The model names live in two places. The tables `kItemModels`, `kMonsterModels`, `kWeaponModels` and `kPowerupModels` give the name for each kind, and `kAllModelNames` repeats those names once each and adds flame. The comment above the list states that relation, but nothing enforces it. `FlameEntity::GetModelName` is a third source, because it returns its own "flame" literal.

The list matters outside the entities. `GetEntityModelNames` is declared as giving every model name an entity class can load, for the demo data, and the model writer tool calls it. A name missing from the list would therefore probably mean a demo model that is never written, while the entity still asks for it at load time. That mistake would show up far from the line that caused it.

Take a maintainer who appends "ogre" to `kMonsterModels` and stops there. With the present lines this compiles, and the list still holds its 34 names without "ogre". With the new lines `CountName` finds "ogre" zero times in `kAllModelNames`, `ListedOnce` is false for the monster table, and the `static_assert` for monsters stops the build. The reverse slip is caught too: if "suit" leaves `kPowerupModels` but stays in the list, `IsGiven` is false for it and the `AllGiven` assertion fails.

I considered building the list from the tables instead, which would remove the duplication. The armor entry makes that awkward, since kinds 0 and 1 both load it and a plain concatenation would hold it twice. Removing duplicates at run time would need mutable storage and some initialization, and the order of the result would need care. Keeping the written list and checking it at compile time leaves the data as it is and costs nothing at run time. A unit test could compare the two only by constructing an entity for every kind, and it would have to know how many kinds each table has or stop at the first fallback name none, which is one more detail to maintain.

For the compiler to read the tables inside a `static_assert`, the pointer arrays have to be `constexpr`; `const` alone is not enough for elements of pointer type. The elements remain constant pointers to constant characters, so code that takes a table as `const char* const*` keeps working. I write the helpers as single return statements that recurse, because that form is valid from C++11 onwards and I do not want this check to raise the language version. The recursion goes no deeper than the length of a table or a name, and the longest table is the list with 34 entries, so compiler depth limits are not a concern.

The comparison has to look at characters, because equal literals need not share an address. `SameName` walks both strings and stops at the first difference or at the shared terminator. That keeps "nail" and "nail2" apart: after four equal characters it compares the terminator with '2' and returns false. The two armor entries in `kItemModels` are fine as well, since each is looked up separately and each finds exactly one "armor" in the list.

Requiring a count of exactly one also rejects a name that is entered twice in the list. The fallback name none stays out without a rule of its own, because no table gives it and `AllGiven` would refuse it. For flame I introduce `kFlameModel` and return it from `FlameEntity::GetModelName`, so the check covers the same string that the entity hands out. The existing test that expects "flame" from that method still gets it. The list keeps its own "flame" literal, which means the assertion compares two separately written entries.

The assertions are the test here, since a mismatch cannot get as far as a running program. I give each table its own assertion and message, so the error points to the group that disagrees. If a runtime test is wanted as well, it should pin the count of 34 and the order of the names, as neither is meant to change.

@@ -3,7 +3,7 @@
  * animation. LoadResources resolves GetModelName into model, which GetFrameInfo needs;
  * ReleaseResources drops it again. KindModelEntity subclasses pick their name from one of four
  * tables by kind, and FlameEntity names its model directly. GetEntityModelNames lists every name
- * those tables and FlameEntity can give.
+ * those tables and FlameEntity can give; the build fails when that list and its sources disagree.
  */
 #include "world/ModelEntities.h"
 
@@ -14,16 +14,17 @@
 namespace {
 
 // Kinds 0 and 1 both load the armor model.
-const char* const kItemModels[] = {"armor", "armor", "backpack", "grenade", "spike", "w_g_key", "w_s_key"};
-const char* const kMonsterModels[] = {"boss",     "demon",  "dog",      "knight",   "shambler",
-                                      "soldier",  "wizard", "zombie",   "berserk",  "flyer",
-                                      "gladiatr", "gunner", "infantry", "parasite", "tank"};
-const char* const kWeaponModels[] = {"axe", "light", "nail", "nail2", "rock", "rock2", "shot", "sshot"};
-const char* const kPowerupModels[] = {"invisibl", "invulner", "quaddama", "suit"};
+constexpr const char* kItemModels[] = {"armor", "armor", "backpack", "grenade", "spike", "w_g_key", "w_s_key"};
+constexpr const char* kMonsterModels[] = {"boss",     "demon",  "dog",      "knight",   "shambler",
+                                          "soldier",  "wizard", "zombie",   "berserk",  "flyer",
+                                          "gladiatr", "gunner", "infantry", "parasite", "tank"};
+constexpr const char* kWeaponModels[] = {"axe", "light", "nail", "nail2", "rock", "rock2", "shot", "sshot"};
+constexpr const char* kPowerupModels[] = {"invisibl", "invulner", "quaddama", "suit"};
+constexpr char kFlameModel[] = "flame";
 
 // Holds each name from the four kind tables once, plus flame: 34 names. The fallback name none is
-// not among them.
-const char* const kAllModelNames[] = {
+// not among them. The static_asserts below check this.
+constexpr const char* kAllModelNames[] = {
         "armor",    "backpack", "grenade",  "spike",    "w_g_key",  "w_s_key", "boss",  "demon",    "dog",
         "knight",   "shambler", "soldier",  "wizard",   "zombie",   "berserk", "flyer", "gladiatr", "gunner",
         "infantry", "parasite", "tank",     "axe",      "light",    "nail",    "nail2", "rock",     "rock2",
@@ -34,6 +35,40 @@
 constexpr int Count(const char* const (&)[N]) {
     return N;
 }
+
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// How many of the first count entries of names equal name.
+constexpr int CountName(const char* const* names, int count, const char* name) {
+    return count == 0 ? 0 : (SameName(names[0], name) ? 1 : 0) + CountName(names + 1, count - 1, name);
+}
+
+// Whether kAllModelNames holds each of the first count entries of names exactly once.
+constexpr bool ListedOnce(const char* const* names, int count) {
+    return count == 0 || (CountName(kAllModelNames, Count(kAllModelNames), names[0]) == 1 &&
+                          ListedOnce(names + 1, count - 1));
+}
+
+// Whether a kind table or FlameEntity gives name.
+constexpr bool IsGiven(const char* name) {
+    return SameName(name, kFlameModel) || CountName(kItemModels, Count(kItemModels), name) > 0 ||
+           CountName(kMonsterModels, Count(kMonsterModels), name) > 0 ||
+           CountName(kWeaponModels, Count(kWeaponModels), name) > 0 ||
+           CountName(kPowerupModels, Count(kPowerupModels), name) > 0;
+}
+constexpr bool AllGiven(const char* const* names, int count) {
+    return count == 0 || (IsGiven(names[0]) && AllGiven(names + 1, count - 1));
+}
+
+static_assert(ListedOnce(kItemModels, Count(kItemModels)), "kAllModelNames must hold each item model once");
+static_assert(ListedOnce(kMonsterModels, Count(kMonsterModels)), "kAllModelNames must hold each monster model once");
+static_assert(ListedOnce(kWeaponModels, Count(kWeaponModels)), "kAllModelNames must hold each weapon model once");
+static_assert(ListedOnce(kPowerupModels, Count(kPowerupModels)), "kAllModelNames must hold each power-up model once");
+static_assert(CountName(kAllModelNames, Count(kAllModelNames), kFlameModel) == 1,
+              "kAllModelNames must hold the flame model once");
+static_assert(AllGiven(kAllModelNames, Count(kAllModelNames)), "kAllModelNames holds a name that no entity gives");
 
 // Shared by every model entity: each GetFrameInfo call overwrites it and returns its address, so a
 // result holds only until the next call.
@@ -95,4 +130,4 @@
 
 int FlameEntity::IsKindOf(int type) const { return type == ENTITY_FLAME ? 1 : ModelEntity::IsKindOf(type); }
 int FlameEntity::GetType() const { return ENTITY_FLAME; }
-const char* FlameEntity::GetModelName() const { return "flame"; }
+const char* FlameEntity::GetModelName() const { return kFlameModel; }
